When a DIB file cannot be opened and its path is longer than 200 bytes, the message silently drops the end of the path, where the file name stands. Show the end instead, with an ellipsis marking the cut, so the user can tell which file failed. Shorter paths should read as they do today.

reportCannotOpen counts at most maxShown bytes from the start of path and copies those into the message. For a path over 200 bytes, that keeps the leading directories and loses the tail, which is usually the most telling part. Nothing marks the cut either: the closing ".\n" follows straight on, so the shortened path looks complete and points at something that is not the file asked for.

The simplest cure would be a larger maxShown, but that only moves the limit and makes the text wider in a window that is meant to be small. Keeping the limit and choosing the other end of the path solves the actual problem. The three dots count towards the 200 bytes, so the size of the text buffer still holds and the last memcpy can stay as it is, with shown now covering the mark and the tail together. I keep assembling the text with memcpy, because the comment above the function rules out snprintf for the sake of the web module's size.

With a plain ASCII path of 250 bytes, the present code shows bytes 0 to 199 and drops the last 50. The new code starts at byte 53, so the message holds "..." and the final 197 bytes, again 200 in all. A path of exactly 200 bytes gives a mark length of 0 and a start of 0, and so the same text as before. At 201 bytes the cut begins, and the tail starts at byte 4.

Starting in the middle of a path can land inside a UTF-8 character, so the start moves past continuation bytes. I limit that to three steps, because a path in another encoding may hold long runs of such byte values and should not lose its whole tail. If byte 53 of the 250-byte path is the second byte of a two-byte character, the tail starts at 54 and shown is 199. A file name that itself exceeds 197 bytes still loses its beginning, but the dots now say so. Tests should pin lengths 200 and 201, a long path whose file name survives, and a cut that falls inside a multi-byte character.

@@ -55,17 +55,29 @@
 
 void showError(const char* text) { showMessageWindow("Error", text); }
 
+// Where the last `room` bytes of a longer `path` begin, moved on when that
+// is inside a UTF-8 character (at most three bytes of the form 10xxxxxx).
+size_t tailStart(const char* path, size_t length, size_t room) {
+    size_t start = length - room;
+    for (int i = 0; i < 3 && (path[start] & 0xC0) == 0x80; ++i) ++start;
+    return start;
+}
+
 // Put together by hand, not with snprintf: in the web page's module,
 // printf's machinery alone would be a seventh of it.
 void reportCannotOpen(const char* path) {
     static const char before[] = "Failed to open DIB file ";
     static const char after[] = ".\n";
-    const size_t maxShown = 200; // a long path is cut
-    size_t shown = 0;
-    while (shown < maxShown && path[shown] != '\0') ++shown;
+    static const char cutMark[] = "...";
+    const size_t maxShown = 200; // a longer path loses its start, not its file name
+    const size_t length = std::strlen(path);
+    const size_t mark = length > maxShown ? sizeof cutMark - 1 : 0;
+    const size_t start = mark > 0 ? tailStart(path, length, maxShown - mark) : 0;
+    const size_t shown = mark + (length - start); // never more than maxShown
     char text[sizeof before - 1 + maxShown + sizeof after];
     std::memcpy(text, before, sizeof before - 1);
-    std::memcpy(text + sizeof before - 1, path, shown);
+    std::memcpy(text + sizeof before - 1, cutMark, mark);
+    std::memcpy(text + sizeof before - 1 + mark, path + start, length - start);
     std::memcpy(text + sizeof before - 1 + shown, after, sizeof after); // with its terminator
     showError(text);
 }
